Client in the command-layer test helpers treats a system call interrupted by a signal handler as a failed connection. If a handler runs in the test process at the wrong moment, connecting leaves fd() negative, send gives up partway, reply comes back empty before its timeout, and closed_silently answers false although the server may still close in time. Tests then fail, or a check for silence passes too early, for reasons that have nothing to do with the server. An interrupted connect, send, reply or closed_silently should carry on, and the two timeouts should still hold as given.

Client talks to the server through blocking socket calls and poll, and none of these call sites looks at errno. Each one has only two outcomes, success and failure. A call that returns -1 because a signal handler ran therefore lands in the same branch as one that returns -1 because the connection is broken. The first case says nothing about the server, yet the test sees it as the server's behaviour.

The waits are the most exposed part. On Linux, poll returns -1 with EINTR after any handler runs, even if that handler was installed with SA_RESTART. In reply the condition poll(...) <= 0 covers both the timeout result 0 and the interrupted result -1, and both lead to an empty string. In closed_silently the same comparison leads to false.

Take reply(300) with a handler running after 100 ms and a complete reply arriving after 150 ms. Under the present lines poll returns -1 at 100 ms, the condition is true, and the caller gets "" while the reply is still on its way. Under the new lines the wait sees EINTR, works out that about 200 ms remain, and polls again. It then finds the socket readable at 150 ms, and the reply is received and returned.

The opposite mistake is harder to notice. The server tests contain a check that reply(300) is empty, which is how they assert that a partial command draws no answer. An interruption after 10 ms makes that check pass having watched the socket for only 10 ms, so an answer sent at 50 ms would go undetected. A helper that stops early can therefore hide a fault as well as invent one.

The core of the solution is one wait function, wait_for, which has the result and timeout meaning of poll but resumes after EINTR. It fixes its deadline on entry and passes only the remaining time to each further poll. Repeating the call with the original timeout would be simpler, but a handler that runs every 100 ms would then keep a 300 ms wait going for ever. That would replace an early answer with a hang.

The remaining time comes from ms_until, which reply also uses, because reply already recomputes its own budget from a fixed deadline on each pass. That outer deadline still matters for a reply that arrives in pieces, while the one in wait_for covers interruptions within a single wait. ms_until rounds down to whole milliseconds and never goes below 0, so reply can compare with 0 and still stops once less than a millisecond is left.

For closed_silently I pass timeout_ms straight to wait_for. The first poll then receives exactly the value it receives today, including 0 for an immediate look and a negative value for an unlimited wait. With closed_silently(10000), a handler after 2000 ms and an orderly close after 5000 ms, the present lines answer false at 2000 ms. The new lines wait again with roughly 8000 ms left and answer true at 5000 ms.

The receive side needs the same care, although it is less exposed. Both functions call recv only once poll has reported the socket ready, so recv normally returns at once and an interruption there is unlikely. It remains possible in principle if the readiness turns out to be spurious and recv blocks. A small receive function repeats recv on EINTR and hands every other result back untouched, so 0 still means an orderly close and a reset is still -1.

Sending can really block, because a peer that does not read lets the socket buffers fill up. If a handler runs after some bytes have been queued, send returns that short count, and the loop already continues from done. If no byte has been queued yet, it returns -1 with EINTR, and today the function returns false. In the new code that case goes round the loop again with done unchanged, so no byte is sent twice or skipped.

Connecting cannot be handled by repeating the call. When connect is interrupted, the attempt goes on in the kernel, and a second connect on the same socket can fail with EALREADY or EISCONN although nothing is wrong. The documented way is to wait until the socket is writable and then read SO_ERROR. connect_to does this with an unlimited wait, since the blocking connect has no timeout of its own here either. A refused attempt also ends that wait, and SO_ERROR then holds the refusal.

The constructor keeps its contract: either fd_ is a connected socket, or the descriptor is closed and fd_ is -1. I leave ::close without a retry on purpose. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. That would be a far worse fault in a test process that runs a threaded server beside its clients.

I also consider keeping signals away from the client altogether. Blocking them around each wait would delay handlers that a test may want to run, and asking tests to install handlers with SA_RESTART does not help poll at all. Handling EINTR where the calls are made needs nothing from the tests, and it leaves the signatures used by the server tests alone.

The error paths stay narrow. errno is consulted only directly after a call has returned a negative value, so a stale value cannot cause a retry. Any error other than EINTR ends the operation as it does now, with false or an empty string. The comment in send mentions only short sends and has to cover interrupted ones, and the overview comment at the top should say that Client resumes interrupted calls.

A test should install a handler that does nothing and direct the signal at the waiting thread with pthread_kill, because a signal sent to the whole process may run on another thread. Against a peer that answers late, reply should return the whole object, and against one that closes late, closed_silently should be true. A third case should signal repeatedly during reply(300) on a silent connection and check that it returns empty after about 300 ms, neither much sooner nor much later. The connect path is harder to provoke on loopback, so it probably has to rest on review.

@@ -20,10 +20,10 @@
 namespace api_test {
 
 // Gives command tests two routes to a reply: dispatch runs a line in-process on writable buffers,
-// while Client exchanges bytes with a server over loopback TCP. Client::reply collects received
-// bytes in pending_ and cuts one JSON object off the front per call, so the start of a following
-// reply waits there for the next call. ack_of then picks command and status out of a reply from
-// either route.
+// while Client exchanges bytes with a server over loopback TCP and resumes a call that a signal
+// handler interrupts. Client::reply collects received bytes in pending_ and cuts one JSON object
+// off the front per call, so the start of a following reply waits there for the next call. ack_of
+// then picks command and status out of a reply from either route.
 std::string dispatch(const std::string &line)
 {
     std::vector<char> buf(line.begin(), line.end());
@@ -91,6 +91,64 @@
     return s.str();
 }
 
+namespace {
+
+// Whole milliseconds left until the deadline; 0 once less than one remains.
+int ms_until(std::chrono::steady_clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll on one descriptor, with poll's result and timeout (negative waits without limit). poll fails
+// with EINTR after any signal handler, SA_RESTART or not; the wait then goes on for the time left
+// only, so repeated signals cannot stretch it.
+int wait_for(int fd, short events, int timeout_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeout_ms >= 0) {
+            left = ms_until(until);
+        }
+    }
+}
+
+// recv, repeated while a signal interrupts it.
+ssize_t receive(int fd, char *buf, size_t size)
+{
+    for (;;) {
+        const ssize_t r = recv(fd, buf, size, 0);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// True once fd is connected to addr. An interrupted connect goes on in the kernel and must not be
+// called again: the socket becomes writable when the attempt ends, and SO_ERROR tells how.
+bool connect_to(int fd, const struct sockaddr_in &addr)
+{
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR || wait_for(fd, POLLOUT, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 Client::Client(int port, int receive_buffer)
 {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,7 +159,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (fd_ >= 0 && !connect_to(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -125,8 +183,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process; a short send resumes at done.
+        // end the test process; a short or interrupted send resumes at done.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -146,15 +207,12 @@
         }
         // Recomputed from the fixed deadline, so a reply arriving in pieces cannot stretch the
         // timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int left = ms_until(until);
+        if (left == 0 || wait_for(fd_, POLLIN, left) <= 0) {
             return "";
         }
         char buf[65536];
-        const ssize_t r = recv(fd_, buf, sizeof buf, 0);
+        const ssize_t r = receive(fd_, buf, sizeof buf);
         if (r <= 0) {
             return "";
         }
@@ -164,13 +222,12 @@
 
 bool Client::closed_silently(int timeout_ms)
 {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (!pending_.empty() || poll(&p, 1, timeout_ms) <= 0) {
+    if (!pending_.empty() || wait_for(fd_, POLLIN, timeout_ms) <= 0) {
         return false;
     }
     char c;
-    // Only an orderly close makes recv return 0; a received byte or a reset gives false.
-    return recv(fd_, &c, 1, 0) == 0;
+    // Only an orderly close makes receive return 0; a received byte or a reset gives false.
+    return receive(fd_, &c, 1) == 0;
 }
 
 } // namespace api_test
